A batch listener hears about a preview stream's delay only as the slow warning, so a client cannot show how a healthy pod is doing. Report a pod's delay in milliseconds through onPodStatistics whenever it changes, starting afresh on a rejoin. Slow warnings stay as they are.

The Delay branch of onMessage compares delay->ms with kVeSlowDelayMs, which is 100, and calls onWarning at or above it. Any smaller value is dropped. BatchControlListener already has onPodStatistics(const char*, int) with an empty default body, so listeners that do not override it notice nothing. Its int has no name in the interface. I pass milliseconds, and any existing override still has to be checked against that meaning. Pod also has a lastDelay field, which is the natural place to remember what was reported.

I report only changes, because a batch can hold a few hundred pods and repeating the same number for each of them is useless work. Take reports of 40, 40 and 120 on a new stream. Today they give one onWarning, for 120. With the change they give onPodStatistics with 40, nothing for the second 40, then onPodStatistics with 120 followed by the same onWarning. The warning still comes for every slow report, even when the value repeats.

lastDelay has to start at -1 rather than 0, otherwise a first report of 0 ms would look unchanged. Only the message handler needs it, so it fits with the reader thread's fields and needs no lock. On a rejoin, join resets it after old->close(), next to the decoder reset. Resetting it earlier would let a handler still running on the old connection write a stale value back. I store the value inside listener_.call, so a delay that arrives while no listener is set is not counted as reported. A listener that replaces another one hears the next change, not the current value.

There are now two callbacks for one message, and the first may detach the listener or remove the pod. I therefore make two separate listener_.call calls, so the warning never goes to a listener that has just been detached, and I copy the pod's id before the first. Tests should pin down a first delay of 0, a repeated value, a slow value giving both callbacks, the same value being reported again after a rejoin, and a listener that detaches itself in onPodStatistics and gets no warning afterwards.

@@ -27,8 +27,9 @@
   int state = kAdded;
   bool subscribed = false;
   bool firstFrame = false;
-  int lastDelay = 0;
-  // Reader thread only. A preview's units are self-contained, so a pod holds no decoder of its
+  // Reader thread only, from here on.
+  int lastDelay = -1;  // the delay last reported to a listener, in ms; -1: none on this stream
+  // A preview's units are self-contained, so a pod holds no decoder of its
   // own: a few hundred pods that start together decode on the few decoders the pool lends.
   StreamDecoder decoder;
   DecodedPicture decoded;  // between decoding and the sink's call
@@ -223,6 +224,7 @@
       old->close();
       p->decoded.reset();
       p->decoder.reset();
+      p->lastDelay = -1;
     }
     p->recording = shared_->recorderFor(id);
     std::string host;
@@ -313,8 +315,18 @@
     } else if (auto* error = std::get_if<Error>(&m)) {
       left(p, errorCode(*error), error->message.c_str());
     } else if (auto* delay = std::get_if<Delay>(&m)) {
-      if (static_cast<int>(delay->ms) >= kVeSlowDelayMs) {
-        listener_.call([&](BatchListener& l) { l.onWarning(p.id.c_str(), kVeWarningSlow, "stream slow"); });
+      const int ms = static_cast<int>(delay->ms);
+      // The first callback may detach the listener or remove the pod: the warning asks the slot
+      // again and uses a copy of the id.
+      const std::string id = p.id;
+      if (ms != p.lastDelay) {
+        listener_.call([&](BatchListener& l) {
+          p.lastDelay = ms;
+          l.onPodStatistics(id.c_str(), ms);
+        });
+      }
+      if (ms >= kVeSlowDelayMs) {
+        listener_.call([&](BatchListener& l) { l.onWarning(id.c_str(), kVeWarningSlow, "stream slow"); });
       }
     }
   }
